The preset extension is only handled properly when a name ends in exactly one lower-case ".yab". Resolving "Lead.YAB" points at "Lead.YAB.yab", and "Take.yab old.YAB" is cut to "Take". Typing "Lead.yab?" leaves the extension in the cleaned name, and saving "Lead.yab" reports a name that still carries it. Saving ".yab" or "Sub/" creates a preset with no name.

Trailing extensions should be dropped in any letter case, also when repeated. A save should report the name without the extension, and a name with nothing before the extension should not create a file. Names that find an existing file by their exact spelling must keep finding it.

The preset extension is stripped in two places, and each place does it differently. `resolvePresetFile` asks `endsWithIgnoreCase (".yab")` but then locates the cut with `lastIndexOf (".yab")`, which is case-sensitive. `sanitisePresetName` drops four characters right after the first trim, before it has cleaned anything. `saveUserPreset` does not strip the extension at all and reports back whatever it was given.

The mismatch in `resolvePresetFile` has two effects. For "User/Lead.YAB" the first test is true, but `lastIndexOf` returns -1, so the name stays whole. When no file is found, the location becomes "User/Lead.YAB.yab". For "Take.yab old.YAB" the first test is again true, but `lastIndexOf` finds the lower-case occurrence at index 4, so everything from there on is lost and the lookup runs for "Take". That is a different preset, not just a missing one.

`sanitisePresetName` has an ordering problem. With "Lead.yab?" the name does not end in the extension when the test runs. The question mark then becomes a space, the trim removes it, and the function returns "Lead.yab". "Lead.yab." ends the same way, because the trailing dot is dropped only later. "Lead.yab.yab" loses one extension and keeps the other. The cut to 64 characters can also leave a name that ends in ".yab".

`saveUserPreset` sets `relativeName` to "User/" plus the trimmed input. Saving "Lead.yab" therefore reports "User/Lead.yab", although the file is Lead.yab and its name in the store is "User/Lead". The editor passes the typed name to this function and receives `relativeName` back, so a comparison against listed names would probably miss. The header describes a preset name as the path without the extension, so the reported name should have that form.

The same function also accepts names that contain no name. ".yab" is not empty, so it passes the first check. "User/.yab" then loses its extension in the resolver and becomes "User/", and the fallback location is a file called just ".yab". "Sub/" ends as ".yab" inside a subfolder. Both are hidden files on Unix systems with nothing sensible to show as a name.

I want one rule for what the extension at the end of a name is, so I put the matching in `stepBackOverExtension`, which moves an end pointer back over one ".yab" in any letter case. Two functions build on it. `dropPresetExtensions` skips trailing white space and extensions. `dropTrailingDotsSpacesAndExtensions` takes over from `dropTrailingDotsAndSpaces` and handles dots, spaces and extensions in any mixture. They stay separate because a trailing dot may belong to a file that already exists, so the resolver must not remove it, whereas a freshly typed name must lose it.

`PresetFiles::hasPresetExtension` with `dropLastCharacters` in a loop would be shorter. It would also copy the string once per extension, which is exactly what the comment on the existing function warns about. Names can come from host state and be arbitrarily long, so a text made of repeated extensions would become quadratic. Walking a pointer back keeps it to one pass and one copy.

The resolver needs more care than a plain replacement, because files whose stem itself ends in an extension may already exist. If Loud.YAB.yab is on disk, "User/Loud.YAB" finds it today, and stripping first would lose it. So I keep the first step as it is for the ordinary case, dropping one lower-case ".yab", and look up the result as it stands. Only when that finds nothing do I drop the remaining extensions and look again. A stored "User/A.yab.yab" likewise still reaches its file while that file exists.

When neither lookup finds a file, the location is built from the fully stripped stem. "User/Lead.YAB" now gives "User/Lead.yab", and "Take.yab old.YAB" gives "Take.yab old.yab". Only trailing extensions count, so the ".yab" in the middle survives. A bare name still tries `userFolder` before `presetRoot`, and a name with a slash is still looked up from the root only. Moving that choice into a lambda avoids writing it twice.

Before building a new location I check the last path component with `isInvalidName`, which already refuses an empty string, "." and "..". Such a name then resolves to an empty `File`. The check comes after the first lookup on purpose: if somebody already has a nameless file, it can still be reached, and no new one is created. The `existsAsFile` call in the editor's list code is harmless with an empty `File`.

In `saveUserPreset` I strip the extensions before the first check. ".yab" becomes empty and gets the existing "Preset name cannot be empty." with code 1. "Sub/" is not empty, but its resolved file is an empty `File`, so the save should fail at the later path check, provided no nameless file is already there. On success `relativeName` is derived from the written file relative to `presetRoot`, so "Sub\Lead.YAB" reports "User/Sub/Lead". The Factory test keeps its place and only recognises a forward slash, which I leave alone.

In `sanitisePresetName` the early strip goes away, because the cleanup after the forbidden characters covers it. "Lead.yab?" first becomes "Lead.yab" and then "Lead". Stripping again after the 64-character cut raises a new question, though. "con" followed by fifteen extensions and some more text is cut to "con", fifteen extensions and one more character. If that character is a space or a dot, the second cleanup leaves "con", and today the reserved-name check runs only before the cut.

I therefore run both refusal checks before and after the cut, through one lambda that returns the message. Moving the checks to the end only would be simpler, but it would change the answer for a long name whose leading number is shortened by the cut. The messages and the length limit stay the same, and `error` is still empty whenever a name is returned.

Tests should pin "User/Lead.YAB" against an existing Lead.yab, the same name with Lead.YAB.yab present, and the location for "Take.yab old.YAB". For the cleanup, "Lead.yab?", "Lead.yab." and "Lead.yab.yab" should all give "Lead", and "con.yab.yab" should be refused. For saving, "Lead.yab" should report "User/Lead" and that name should be in `listPresets`. ".yab" and "Sub/" should return code 1 and leave no file behind in a fresh store.

@@ -2,6 +2,8 @@
  * Keeps a preset store in the user's application-data folder, with Factory and User subfolders,
  * and moves the processor's parameter state to and from preset files there. Names from any source
  * are resolved by resolvePresetFile and confined to the store with PresetFiles::liesInside.
+ * A name may end with the preset extension, in any letter case and more than once: a new file is
+ * named without it, and a name with nothing in front of it gives no new file.
  * listPresets only lists names that resolve back to their own file. Saving copies the live state,
  * drops the instance-only properties and writes through a temporary sibling. Loading parses with a
  * size cap, validates and sanitises the tree, then replaces the live state while the two optional
@@ -39,21 +41,57 @@
     return s.isEmpty() || s == "." || s == "..";
 }
 
-// In one pass: dropping a character at a time copies the rest each time.
-juce::String dropTrailingDotsAndSpaces (const juce::String& s)
+// Moves end back over one ".yab" in any letter case. Without one in front of end it returns false
+// and leaves end where it was.
+bool stepBackOverExtension (juce::String::CharPointerType start, juce::String::CharPointerType& end)
+{
+    auto p = end;
+
+    for (const auto expected : { 'b', 'a', 'y', '.' })
+    {
+        if (p == start || juce::CharacterFunctions::toLowerCase (*(p - 1)) != (juce::juce_wchar) expected)
+            return false;
+        --p;
+    }
+
+    end = p;
+    return true;
+}
+
+// In one pass, as below. Dots stay: "Take 2." may be the name of an existing file.
+// Examples: "Lead.YAB" and "Lead .yab.yab" become "Lead", "Sub/.yab" becomes "Sub/".
+juce::String dropPresetExtensions (const juce::String& s)
 {
     const auto start = s.getCharPointer();
     auto end = start.findTerminatingNull();
 
+    do
+    {
+        while (end != start && juce::CharacterFunctions::isWhitespace (*(end - 1)))
+            --end;
+    }
+    while (stepBackOverExtension (start, end));
+
+    return juce::String (start, end).trim();
+}
+
+// In one pass: dropping a character at a time copies the rest each time.
+juce::String dropTrailingDotsSpacesAndExtensions (const juce::String& s)
+{
+    const auto start = s.getCharPointer();
+    auto end = start.findTerminatingNull();
+
     while (end != start)
     {
         const auto c = *(end - 1);
-        if (c != '.' && c != ' ')
+        if (c == '.' || c == ' ')
+            --end;
+        else if (! stepBackOverExtension (start, end))
             break;
-        --end;
-    }
-
-    // trim then also drops leading white space. Example: "Take 2. . " becomes "Take 2".
+    }
+
+    // trim then also drops leading white space. Examples: "Take 2. . " and "Take 2.yab." become
+    // "Take 2".
     return juce::String (start, end).trim();
 }
 
@@ -162,34 +200,42 @@
     // at the root. "Factory/Crunchy Vox" is searched only from the root.
     auto s = name.trim().replaceCharacter ('\\', '/');
 
-    if (s.endsWithIgnoreCase (".yab"))
-    {
-        const auto at = s.lastIndexOf (".yab");
-        if (at >= 0)
-            s = s.substring (0, at).trim();
-    }
+    if (s.endsWith (".yab"))
+        s = s.dropLastCharacters (4).trim();
 
     if (s.isEmpty())
         return {};
 
-    juce::File file;
-
-    if (! s.containsChar ('/'))
-    {
-        file = findPresetFile (userFolder, s);
-
+    const auto findExisting = [this] (const juce::String& stem)
+    {
+        juce::File found;
+
+        if (! stem.containsChar ('/'))
+            found = findPresetFile (userFolder, stem);
+
+        return found == juce::File() ? findPresetFile (presetRoot, stem) : found;
+    };
+
+    // The name as it stands comes first: "Loud.YAB" is the listed name of a file "Loud.YAB.yab".
+    auto file = findExisting (s);
+
+    if (file == juce::File())
+    {
+        // Otherwise what is left at the end is an extension too: "Loud.YAB" then means "Loud".
+        const auto stem = dropPresetExtensions (s);
+
+        // Example: "User/" has no file name, and a new file must not be called just ".yab".
+        if (isInvalidName (stem.fromLastOccurrenceOf ("/", false, false)))
+            return {};
+
+        if (stem != s)
+            file = findExisting (stem);
+
+        // When no file exists the name still yields a location under the root; saving writes to
+        // that location.
         if (file == juce::File())
-            file = findPresetFile (presetRoot, s);
-    }
-    else
-    {
-        file = findPresetFile (presetRoot, s);
-    }
-
-    // When no file exists the name still yields a location under the root; saving writes to that
-    // location.
-    if (file == juce::File())
-        file = presetRoot.getChildFile (s + ".yab");
+            file = presetRoot.getChildFile (stem + ".yab");
+    }
 
     // Names come from outside (typed, from host state, from another instance): whatever they
     // say, the file must lie in the preset folder.
@@ -227,9 +273,6 @@
     // error is cleared on entry and set only when an empty string is returned.
     error = {};
     auto s = typed.trim();
-
-    if (s.endsWithIgnoreCase (".yab"))
-        s = s.dropLastCharacters (4);
 
     {
         // Characters no file system takes become spaces, and runs of spaces one space. In one pass
@@ -254,36 +297,36 @@
         s = cleaned.toUTF8();
     }
 
-    // Windows drops trailing dots and spaces from file names, so they are removed before the
-    // checks.
-    s = dropTrailingDotsAndSpaces (s.trim());
-
-    if (isInvalidName (s))
-    {
-        error = "Preset name is invalid.";
-        return {};
-    }
-
-    // The check runs on the upper-case form, so "con" and "Com3" are refused.
-    if (isReservedDeviceName (s.toUpperCase()))
-    {
-        error = "This preset name can't be used. Please choose another name.";
-        return {};
-    }
-
-    // The cut can end on a space or a dot, so the tail is cleaned and the name is checked again.
+    // Windows drops trailing dots and spaces from file names, and the store adds the extension
+    // itself, so these are removed before the checks. Only now: "Lead.yab?" ends with the
+    // extension once the question mark is gone.
+    s = dropTrailingDotsSpacesAndExtensions (s.trim());
+
+    const auto reasonToRefuse = [] (const juce::String& candidate) -> juce::String
+    {
+        if (isInvalidName (candidate))
+            return "Preset name is invalid.";
+
+        // The check runs on the upper-case form, so "con" and "Com3" are refused.
+        if (isReservedDeviceName (candidate.toUpperCase()))
+            return "This preset name can't be used. Please choose another name.";
+
+        return {};
+    };
+
+    error = reasonToRefuse (s);
+    if (error.isNotEmpty())
+        return {};
+
+    // The cut can end on a space, a dot or an extension, so the tail is cleaned and the name is
+    // checked again.
     if (s.length() > 64)
         s = s.substring (0, 64).trim();
 
-    s = dropTrailingDotsAndSpaces (s);
-
-    if (isInvalidName (s))
-    {
-        error = "Preset name is invalid.";
-        return {};
-    }
-
-    return s;
+    s = dropTrailingDotsSpacesAndExtensions (s);
+
+    error = reasonToRefuse (s);
+    return error.isEmpty() ? s : juce::String();
 }
 
 bool PresetManager::isReservedDeviceName (const juce::String& upper)
@@ -309,7 +352,9 @@
     // write steps and 7 for serialisation. An empty result means success. relativeName is set only
     // on success.
     relativeName = {};
-    const auto s = name.trim();
+
+    // Trimmed and without the extension, so ".yab" counts as an empty name.
+    const auto s = dropPresetExtensions (name);
 
     if (s.isEmpty())
         return { 1, "Preset name cannot be empty." };
@@ -337,7 +382,9 @@
     // A write that reported success but left a missing or empty file still ends as code 6.
     if (file.existsAsFile() && file.getSize() > 0)
     {
-        relativeName = full;
+        // Taken from the file, so it has the form listPresets uses: "Sub\Lead.YAB" is reported as
+        // "User/Sub/Lead".
+        relativeName = PresetFiles::presetNameFromRelativePath (file.getRelativePathFrom (presetRoot));
         return {};
     }
 
